The print job tests only run jobs that load and enable the driver for themselves. A program printing a batch can also hand several jobs one driver that stays enabled between them, and the fixture has no way to run a job like that. A regression that disabled the shared driver after a job, or enabled it again for the next one, would go unnoticed here. Please cover this use: the driver is enabled once, it survives successful and failed jobs alike, a later job still prints on it, and it is disabled when its owner unloads it.

The fixture's `Run` builds a `GPrintJob` from `options_` and `model_` and runs it straight away. It never calls `UseLoadedDriver`, so each job started through it is one that has to load and enable a driver of its own. The constants for the expected logs reflect this: `kEnable` starts with `EnableDriver`, and `kDisable` ends with `DisableDriver`.

`GPrintJob` also supports the other arrangement. Its header says that a job given a `GLoadedDriver` loads it if no earlier job has, uses it as it is, and leaves it enabled, so that a batch or a benchmark enables the driver once. That is a contract about the order of driver calls, which is what the stand-in driver's log records. If a job's cleanup disabled a driver it had only borrowed, the next job in the batch would suffer, and no job run through the fixture as it stands could show it.

The smallest way in is a pointer member, `keptDriver_`, that `Run` hands to the job. It is null by default, and the header initialises the job's own driver pointer to null as well, so passing null leaves the existing tests with the same job as before. The alternative is to build the `GPrintJob` by hand inside the new test, but that would repeat what `Run` already does, several times over. The fixture already has a `driver_`, which is the `HMODULE` the test holds to keep the library and its log alive, so the new member needs a clearly different name and a comment saying that the test owns the object.

The expected logs need a form without the driver's own enabling and disabling. I add `kEnableDevice` and `kDisableDevice` beside the existing pair. `kEnableDevice` keeps the trailing space so that page calls can be appended to it, and `kDisableDevice` has none because it closes the log. With these, a successful two-page job on an enabled driver should log `EnablePDEV CompletePDEV EnableSurface StartDoc(named) StartPage SendPage StartPage SendPage EndDoc DisableSurface DisablePDEV`. Run as the fixture runs it today, the same job has `EnableDriver` in front and `DisableDriver` at the end, and so does a second job after it.

One test with a table of four consecutive jobs suits this better than separate tests, because the point is what one job leaves for the next. The first job succeeds and is the one entry whose log begins with `EnableDriver`, since the `GLoadedDriver` starts out unloaded. That also pins down that the job itself loads it. The second job has page 2 refused, so it should end with `EndDoc(abort)` and then close its device. The third asks for 1200 dpi, which the model does not print, and should log just `EnablePDEV DisablePDEV`. The fourth succeeds again, which shows that the driver is still usable after both failures.

The two failures stop at different depths. The refused page comes after the surface is enabled and the document is started, while the resolution is rejected once `EnablePDEV` has answered. Cleanup that handles one of them correctly could still take the borrowed driver down in the other, so both belong in the table. After each job the test also checks `IsLoaded()`, because a log without `DisableDriver` does not by itself show that the object still counts as ready for the next job.

Calling `configure_` before each job gives it an empty log, so each entry can be compared whole. I call it once more before `Unload`, and then the log should be exactly `DisableDriver`. That shows the disabling happens when the owner asks for it. The log can still be read at that point because the fixture's own load keeps the library in the process.

The output file also deserves a check at the end. All four jobs have the same output path, so after the last one it should hold `<doc><page></page><page></page></doc>` and be the only file in the folder. The `GLoadedDriver` is local to the test and is therefore destroyed before `TearDown` releases the library. If an assertion ends the test early, its destructor still unloads the driver.

@@ -61,10 +61,12 @@
   }
 
   // Each call makes a new job from options_ and model_ as they are now, so a test changes those
-  // before calling. The job is gone on return; what the tests ask of it later is copied into
-  // aborted_ and pages_ first.
+  // before calling. With keptDriver_ set the job uses that driver and leaves it enabled; without it
+  // the job loads and disables one of its own. The job is gone on return; what the tests ask of it
+  // later is copied into aborted_ and pages_ first.
   int Run(std::string* error) {
     GPrintJob job(options_, model_.string(), {});
+    job.UseLoadedDriver(keptDriver_);
     const int code = job.Run(document_, error);
     aborted_ = job.Aborted();
     pages_ = job.PagesSent();
@@ -90,6 +92,8 @@
   ConfigureFunction configure_ = nullptr;
   LogFunction log_ = nullptr;
   FailAtFunction failAt_ = nullptr;
+  // The driver that Run's jobs share, owned by the test that sets it; null: each job has its own.
+  GLoadedDriver* keptDriver_ = nullptr;
   GPrintOptions options_;
   GScriptDocument document_;
   bool aborted_ = false;
@@ -100,6 +104,10 @@
 // closes the log and has none.
 constexpr char kEnable[] = "EnableDriver EnablePDEV CompletePDEV EnableSurface StartDoc(named) ";
 constexpr char kDisable[] = "DisableSurface DisablePDEV DisableDriver";
+// The same for a job on a driver that is enabled already and stays so: the job opens and closes
+// its device alone.
+constexpr char kEnableDevice[] = "EnablePDEV CompletePDEV EnableSurface StartDoc(named) ";
+constexpr char kDisableDevice[] = "DisableSurface DisablePDEV";
 
 TEST_F(PrintJob, DrivesTheDocumentPageByPage) {
   // All zero: no page start fails, output is written, pages are not banded and no drawing call is
@@ -289,6 +297,42 @@
   check(other, "page 2 could not be printed: the page's\\nfile went away");
 }
 
+// Jobs that share a driver, one after the other: the first enables it, none disables it, not even
+// one that fails, and its owner's Unload does.
+TEST_F(PrintJob, AKeptDriverIsEnabledOnceAndOutlivesFailedJobs) {
+  GLoadedDriver kept;
+  keptDriver_ = &kept;
+  const std::string wholeJob =
+      std::string(kEnableDevice) + "StartPage SendPage StartPage SendPage EndDoc " + kDisableDevice;
+  const struct {
+    const char* edge;
+    int failStartPageAt;
+    int16_t resolution;
+    int code;
+    std::string log;
+  } cases[] = {
+      {"first job", 0, 600, kExitSuccess, "EnableDriver " + wholeJob},
+      {"page start refused", 2, 600, kExitPrinting,
+       std::string(kEnableDevice) + "StartPage SendPage StartPage EndDoc(abort) " + kDisableDevice},
+      {"resolution the model lacks", 0, 1200, kExitInput, "EnablePDEV DisablePDEV"},
+      {"job after the failures", 0, 600, kExitSuccess, wholeJob},
+  };
+  for (const auto& c : cases) {
+    configure_(c.failStartPageAt, 0, 0, 0);
+    options_.resolution = c.resolution;
+    std::string error;
+    EXPECT_EQ(Run(&error), c.code) << c.edge << ": " << error;
+    EXPECT_EQ(Log(), c.log) << c.edge;
+    EXPECT_TRUE(kept.IsLoaded()) << c.edge;
+  }
+  EXPECT_EQ(ReadWholeFile(options_.output), "<doc><page></page><page></page></doc>");
+  EXPECT_EQ(FilesInOutputFolder(), 1u);
+  // An empty log again, so that it holds what Unload calls and nothing else.
+  configure_(0, 0, 0, 0);
+  kept.Unload();
+  EXPECT_EQ(Log(), "DisableDriver");
+}
+
 TEST_F(PrintJob, MissingDriverLibraryIsNamed) {
   ScopedTemporaryDirectory empty;
   // Replaces the fixture's folder for this test. The library the test itself holds stays loaded,
